The lines of the program icon are smeared over partly covered pixels at most of the usual sizes. At 16 pixels, for example, both middle lines are two half-tinted pixel rows. The balls also sit closer to the outer frame than to the middle lines at larger sizes. On the saved-game icon, the two straight edges of the turned-down corner blur whenever the outline is an odd number of pixels wide.

Horizontal and vertical lines in both icons should cover whole pixels, even if a width or position shifts slightly, and each ball should be centred in its blue square.

DrawBoardMark does its geometry in fractions. It splits the square r at half, gives every line the qreal width it is passed, and centres the middle lines on the split at half - line / 2. PaintProgramIcon passes std::max(1.0, size / 20.0), which is a whole number only for very small sizes or multiples of 20. With antialiasing on, any line edge that falls inside a pixel is blended with the blue next to it.

ProgramIcon(16) shows the effect even though its line width is exactly 1. There half is 8, so the middle lines run from 7.5 to 8.5 and tint pixels 7 and 8 by half each, instead of drawing one clear line. At 32 the width is 1.6: the frame fills its first pixel and 60 percent of the second, and the middle lines run from 15.2 to 16.8. These are sizes that ProgramIcons hands to the window icon, where a soft grid is easy to notice.

The balls suffer from the same split. Their centres are at half / 2 and half * 1.5, the middle of each quarter of the board, but the visible blue square is not centred in its quarter: the full frame line cuts into it on the outside and only half a middle line on the inside. At 256 the line is 12.8, the first ball is centred at 64 and its radius is 46.08. That leaves 5.12 pixels of blue towards the frame and 11.52 towards the middle line.

Rounding the line width alone is not enough. Two frame lines, one middle line and two equal squares add up to the side only if the side less the line width is even. All the sizes in ProgramIcons are even, so an odd line width such as 1 would still put the middle lines on half pixels. Something has to absorb the odd pixel.

I considered three ways to do that. Making one pair of squares a pixel larger keeps every line equal but makes a 16-pixel board visibly lopsided. Forcing the line width to the parity of the size would double the frame at 16 and leave the balls less room. Widening just the middle lines by one pixel keeps the frame near its present weight, and at 16 it fills exactly the two pixels that are half tinted today. I choose the third, so middle becomes line + (side - line) % 2, and the remaining space always divides into two equal whole-pixel squares.

With those whole numbers the drawing gets simpler as well. The combined QPainterPath exists so that crossing lines do not blend an edge twice. If I fill the whole board yellow first and lay the four blue squares on top, the lines are simply what stays uncovered. No lines cross as separate shapes, no clip is needed for the SVG output, and no gap can open between a square and its line when an SVG is scaled, because the yellow lies under the squares. DrawBoardMark can then take int coordinates, which makes the whole-pixel requirement part of its signature.

For ProgramIcon(16) the new numbers are a frame of 1, middle lines of 2 and squares of 6, which gives 1 + 6 + 2 + 6 + 1. The squares start at 1 and 9, and the balls stay centred at 4 and 12. For 256 the frame rounds to 13, the middle lines are 14 wide and the squares are 108, starting at 13 and 135. The balls move from 64 and 192 to 67 and 189, with 7.92 pixels of blue on every side. At 32 the frame and the middle lines are both 2 wide and the squares are 13.

I keep the ball radius as it is, since half * 0.36 equals side * 0.18. On a very small board a ball can therefore still spill slightly over a line, but now by the same amount on opposite sides. Shrinking the balls to fit would cost colour exactly where there are fewest pixels to show it, so I leave that alone.

PaintSavedGameIcon claims in its comment that every edge and line covers whole pixels, and the fold contradicts that. The outline is inset by in, half the edge width, so its straight sides fill their pixels. The fold's two edges, however, are stroked along right - fold and top + fold without that inset. When edge is 1 and right - fold is 20, the vertical edge runs from 19.5 to 20.5 and greys two columns by half each. An even edge is sharp there, so the fault depends on the parity of the pen width.

Insetting the fold by the same in solves it for any edge width: the strokes run along right - fold + in and top + fold - in. In the example the vertical edge then covers column 20 exactly. I could apply the shift only for odd widths, but the horizontal edge also reaches half a pen width below top + fold today, where the board probably begins at some sizes. The uniform inset ends that stroke at top + fold. The two outline corners where the slanting edge begins and ends must move with it, or the fold and the page would no longer meet.

The saved-game code already makes board - line even, so DrawBoardMark gives its middle lines the frame's width. The reason for that adjustment changes, though: it now keeps the line widths equal rather than putting them on whole pixels, and the comment has to say so. It should also exempt the slanting edge, which cannot follow the pixel grid.

A test should check ProgramIcon at 16, 32 and 256 along a row that crosses the blue squares clear of the balls, and expect only the exact yellow and the exact blues, with mirrored line positions. For the saved-game icon it should check that the fold's vertical edge is one full-strength column when the outline is one pixel wide. The packaging code paints the theme's PNGs and SVGs through the same two functions, so any icon files generated earlier probably need generating again.

@@ -136,32 +136,29 @@
 
 namespace {
 
-// The program's mark in the square r: a 2 x 2 board of dark blue squares with yellow lines of
-// the given width, an olive ball top-left and a green ball bottom-right. The lines are filled
-// rectangles, not strokes clipped to r, so that an SVG file, which keeps no clip, shows them
-// as a PNG does.
-void DrawBoardMark(QPainter& p, const QRectF& r, qreal line) {
-    const qreal half = r.width() / 2;
+// The program's mark, side x side with its top-left corner at (left, top): a 2 x 2 board of
+// dark blue squares with yellow lines, an olive ball top-left and a green ball bottom-right.
+// Every line covers whole pixels and the four squares are equal: the frame has the given
+// width, and the two middle lines are one pixel wider where the side would not divide evenly.
+void DrawBoardMark(QPainter& p, int left, int top, int side, int line) {
+    const int middle = line + (side - line) % 2;
+    const int square = (side - 2 * line - middle) / 2;
+    assert(line > 0 && square > 0);
+    const int offsets[2] = {line, line + square + middle}; // of the squares, both ways
+
+    // The lines are what the squares leave uncovered of one yellow fill: nothing is clipped,
+    // since an SVG file keeps no clip, and no gap can show between a square and its line.
+    p.fillRect(QRectF(left, top, side, side), QColor(250, 215, 30));
     const QColor squares[2] = {QColor(16, 38, 120), QColor(10, 26, 88)};
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
-            p.fillRect(QRectF(r.left() + i * half, r.top() + j * half, half, half),
+            p.fillRect(QRectF(left + offsets[i], top + offsets[j], square, square),
                        squares[(i + j) % 2]);
-    // The frame and the two middle lines, filled as one shape so that where they cross no
-    // edge is blended twice.
-    const qreal w = r.width(), h = r.height();
-    QPainterPath lines;
-    lines.setFillRule(Qt::WindingFill);
-    lines.addRect(QRectF(r.left(), r.top(), w, line));
-    lines.addRect(QRectF(r.left(), r.bottom() - line, w, line));
-    lines.addRect(QRectF(r.left(), r.top(), line, h));
-    lines.addRect(QRectF(r.right() - line, r.top(), line, h));
-    lines.addRect(QRectF(r.left() + half - line / 2, r.top(), line, h));
-    lines.addRect(QRectF(r.left(), r.top() + half - line / 2, w, line));
-    p.fillPath(lines, QColor(250, 215, 30));
-
-    auto ball = [&](QPointF centre, const TShades& shades) {
-        const qreal radius = half * 0.36;
+
+    // A ball in the middle of the square that lies at the offset both ways.
+    auto ball = [&](int offset, const TShades& shades) {
+        const QPointF centre(left + offset + square / 2.0, top + offset + square / 2.0);
+        const qreal radius = side * 0.18;
         QRadialGradient light(centre, radius, centre + QPointF(-radius * 0.38, -radius * 0.42));
         light.setColorAt(0.0, shades.highlight);
         light.setColorAt(0.25, shades.light);
@@ -171,8 +168,8 @@
         p.setBrush(light);
         p.drawEllipse(centre, radius, radius);
     };
-    ball(r.topLeft() + QPointF(half / 2, half / 2), Olive);
-    ball(r.topLeft() + QPointF(half * 1.5, half * 1.5), Green);
+    ball(offsets[0], Olive);
+    ball(offsets[1], Green);
 }
 
 int Rounded(double v) {
@@ -203,7 +200,7 @@
 void PaintProgramIcon(QPainter& p, int size) {
     assert(size >= 8);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawBoardMark(p, QRectF(0, 0, size, size), std::max(1.0, size / 20.0));
+    DrawBoardMark(p, 0, 0, size, std::max(1, Rounded(size / 20.0)));
 }
 
 QImage ProgramIcon(int size) {
@@ -213,9 +210,10 @@
     return image;
 }
 
-// Every edge and line covers whole pixels, so the page stays sharp at 16 pixels as at 256: the
-// board's width less its line's is even, which puts the middle lines on whole pixels, and the
-// page's width less the board's is even, which centres the board on the page.
+// Every edge and line but the fold's slanting one covers whole pixels, so the page stays sharp
+// at 16 pixels as at 256: the board's width less its line's is even, which keeps the middle
+// lines as wide as the frame, and the page's width less the board's is even, which centres the
+// board on the page.
 void PaintSavedGameIcon(QPainter& p, int size) {
     assert(size >= 16);
     p.setRenderHint(QPainter::Antialiasing);
@@ -232,21 +230,22 @@
     if ((width - board) % 2 != 0) ++width;
     const int left = (size - width) / 2, right = left + width;
 
-    // The outline runs along the middle of the edge pixels.
+    // The outline and the fold's two straight edges run along the middle of the edge pixels;
+    // the fold's lie inside its corner, so that they end at top + fold, above the board.
     const qreal in = edge / 2.0;
+    const qreal foldX = right - fold + in, foldY = top + fold - in;
     QLinearGradient paper(0, top, 0, bottom);
     paper.setColorAt(0, QColor(255, 255, 255));
     paper.setColorAt(1, QColor(226, 228, 234));
     p.setPen(QPen(QColor(96, 100, 112), edge, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(paper);
-    p.drawPath(Outline({QPointF(left + in, top + in), QPointF(right - fold, top + in),
-                        QPointF(right - in, top + fold), QPointF(right - in, bottom - in),
+    p.drawPath(Outline({QPointF(left + in, top + in), QPointF(foldX, top + in),
+                        QPointF(right - in, foldY), QPointF(right - in, bottom - in),
                         QPointF(left + in, bottom - in)}));
     // The turned-down corner: the fold's two edges are stroked alone, since a sharp corner's
     // join is cut off at another length in an SVG file than on a painter.
-    const QPointF foldCorners[3] = {QPointF(right - fold, top + in),
-                                    QPointF(right - fold, top + fold),
-                                    QPointF(right - in, top + fold)};
+    const QPointF foldCorners[3] = {QPointF(foldX, top + in), QPointF(foldX, foldY),
+                                    QPointF(right - in, foldY)};
     const QPen pen = p.pen();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 204, 214));
@@ -254,8 +253,7 @@
     p.setPen(pen);
     p.drawPolyline(foldCorners, 3);
 
-    DrawBoardMark(p, QRectF(left + (width - board) / 2, bottom - edge - gap - board, board, board),
-                  line);
+    DrawBoardMark(p, left + (width - board) / 2, bottom - edge - gap - board, board, line);
 }
 
 QImage SavedGameIcon(int size) {
